The tests for the supplied element file only read it. They load the table, compare values and expect the abundance check to pass, so they would not notice a check that passes everything or a save that damages the file. Users edit this table and save it over their own copy. Please cover that path with the supplied data: the check names the first spoiled element and stops after element 100, and an unchanged, edited or restored atomic mass saves with no stray byte changed. The tin abundance comment also names the wrong isotope; please correct it.

The fixture SuppliedPseDat initialises a table and loads the supplied file into it, and the tests then look at what arrived. That answers whether the data is right. It does not answer whether the program can work with this data, because no test changes a field, asks for the abundance check again or writes the table out. Those are the operations the element editor exists for, so I want them exercised on the real file.

The abundance check shows the gap most clearly. AbundanceCheckPasses holds the single expectation that psepruefen(pse) is 0. A psepruefen that returned 0 for any table would satisfy it just as well. The function promises more than that: it returns the first failing atomic number, it sums all ten isotope slots, and it covers elements 1 to 100. None of this follows from a result of 0 on good data.

I can provoke failures without knowing more about the file than its published values. Setting the 118Sn abundance to 0 takes about 0.2422 out of tin's sum and leaves about 0.758. The tolerance is 0.001, so the result must be 50. Under the present lines nobody asks that question; the only call sees the intact table and gives 0.

From there I spoil lighter elements one after another while tin stays broken. Without 13C, carbon sums to about 0.9893, which is 0.0107 short and well outside the tolerance, so the answer must move from 50 to 6. Then I put 0.5 into slot 10 of hydrogen, a slot that hydrogen does not use. The sum becomes about 1.5 and the answer must be 1. The descending order matters: each step proves that the lowest failing number wins, and the last one also proves that unused slots are counted.

The upper limit deserves its own test. The table carries real elements up to 103, yet the check is defined for 1 to 100 only. If I halve the abundance of 101, 102 and 103, psepruefen must still return 0, and halving element 100 must then give 100. Both halves are needed, because the first alone would also pass with a check that stops far too early. I use kLastElement for the limit, so the test follows the program's own constant.

Saving is the second gap. An elementdaten keeps the bytes it was read from in fromFile, and encodeRecord reuses them for a Real48 field whose value has not changed. The reason is that a zero has several six-byte spellings and the codec writes just one of them. The promise is therefore about bytes. Comparing tables cannot verify it, since ReadBytes always compares equal and a respelled zero is still a zero. I have to compare file contents.

I start at record level. The supplied file is cut into 121 pieces of kRecordSize bytes; each piece must decode to the record with the same index in pse, and encoding that record must give the piece back. This needs no temporary file and, through SCOPED_TRACE, names the record that breaks. It also pins the order of the records in the file. I deliberately avoid offsets of single fields, because the layout within a record belongs to the codec and not to this test.

For real saves I add a second fixture, SavedPseDat, derived from the first. It copies the supplied file into the temporary folder under a name built from the test name, so that tests running in parallel processes do not overwrite each other. It also keeps the original bytes for comparison and removes the copy afterwards. Saving over kSuppliedFile itself is out of the question, since a failing test would then damage the source tree. Putting the copy into the existing fixture would make every reading test pay for a file it never uses.

The unchanged save needs some care. If I saved straight onto the fresh copy, a psespeichern that did nothing would leave the right bytes there and pass. So the test first saves a merely initialised table, asserts that the file now differs from the supplied one, and only then saves pse. After that the contents must equal the supplied bytes exactly.

The edited save sets the atomic mass of tin to 118.5. The published value is 118.710, so this is a genuine change, and 118.5 fits a Real48 exactly, which lets the reloaded value be compared for equality. Record 50 occupies the bytes from 50 * 172 = 8600 up to but not including 51 * 172 = 8772. I collect all positions at which the saved and supplied files differ. There must be at least one, all must lie in that range, and there may be no more than six, the size of a Real48. I ask for at most six because some bytes of the old and new spelling may coincide.

The reloaded table is then compared with pse as a whole, so the saved file is known to read back as what was edited. Next comes the undo: I restore the remembered Real48 and save again. The record still has its fromFile bytes, and the field once more holds the value those bytes read as, so the file must return to the supplied contents to the last byte. A user who changes a mass and takes the change back is entitled to that.

The tin comment comes up because the new abundance test uses the same slot. The present line checks isotope[6] against 0.2422 and calls it 120Sn. The ten stable tin isotopes in ascending order begin 112, 114, 115, 116, 117, 118, so slot 6 is 118Sn, and 0.2422 is the abundance of that isotope. The number checked is right and only the label is wrong. I name the slot kTin118, use it in both tests and also assert a massenzahl of 118 beside the abundance, with the tolerance left at 0.0001. A label that is checked cannot drift again.

I considered adding published values for more elements instead. That would rest on which edition of the tables the supplied file follows, and small differences between editions could make a correct file fail. The behaviour of check and save follows from what the program promises, together with values the tests already hold, so these expectations are on firmer ground.

Everything stays in the test code and uses only functions the element table already offers, plus standard file streams and algorithms. The opening comment speaks only of published values, so it gains a sentence about editing and saving. The remaining assumption is that the temporary folder is writable, and gtest's TempDir is the usual answer to that.

@@ -1,12 +1,21 @@
 // The supplied element file data/PSE.DAT, checked against published values that do not
 // come from the generator: standard atomic weights, isotope masses and natural abundances.
+// The loaded table is also edited and saved: the abundance check must name the element that
+// was spoiled, and a save must change no byte outside the edited field.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/elements/element_table.h"
 
@@ -14,6 +23,9 @@
 namespace {
 
 const std::string kSuppliedFile = std::string(MOLARIX_SOURCE_DIR) + "/data/PSE.DAT";
+
+// The slot of 118Sn among the isotopes of tin (element 50).
+constexpr int kTin118 = 6;
 
 class SuppliedPseDat : public ::testing::Test {
   protected:
@@ -28,12 +40,59 @@
     return static_cast<long double>(r);
 }
 
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Adds a copy of the supplied file in the temporary folder, one per test, to save over.
+class SavedPseDat : public SuppliedPseDat {
+  protected:
+    void SetUp() override {
+        SuppliedPseDat::SetUp();
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("pse_dat_") + info->name() + ".DAT";
+        workingCopy = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::filesystem::copy_file(kSuppliedFile, workingCopy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        supplied = fileBytes(kSuppliedFile);
+        ASSERT_EQ(supplied.size(), kPseFileSize);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(workingCopy, ignored);
+    }
+    std::string workingCopy;
+    std::vector<std::uint8_t> supplied;  // the bytes of the supplied file
+};
+
 TEST_F(SuppliedPseDat, HasExactlyTheSizeOfTheTable) {
     EXPECT_EQ(std::filesystem::file_size(kSuppliedFile), 20812u);
 }
 
 TEST_F(SuppliedPseDat, AbundanceCheckPasses) {
     EXPECT_EQ(psepruefen(pse), 0);
+}
+
+TEST_F(SuppliedPseDat, AbundanceCheckNamesTheFirstSpoiledElement) {
+    pse[50].isotope[kTin118].haeufigkeit = 0.0L;
+    EXPECT_EQ(psepruefen(pse), 50);
+    // Without 13C carbon adds up to about 0.9893; tin is still wrong, but comes later.
+    pse[6].isotope[2].haeufigkeit = 0.0L;
+    EXPECT_EQ(psepruefen(pse), 6);
+    // All ten slots count, also one that hydrogen does not use.
+    pse[1].isotope[10].haeufigkeit = 0.5L;
+    EXPECT_EQ(psepruefen(pse), 1);
+}
+
+TEST_F(SuppliedPseDat, AbundanceCheckEndsAtTheLastElementProper) {
+    for (int z = kLastElement + 1; z <= 103; ++z) {
+        pse[z].isotope[1].haeufigkeit = 0.5L;
+    }
+    EXPECT_EQ(psepruefen(pse), 0);
+    pse[kLastElement].isotope[1].haeufigkeit = 0.5L;
+    EXPECT_EQ(psepruefen(pse), kLastElement);
 }
 
 TEST_F(SuppliedPseDat, SpotValuesMatchPublishedData) {
@@ -90,7 +149,8 @@
         SCOPED_TRACE(j);
         EXPECT_EQ(pse[50].isotope[j].massenzahl, expected[j - 1]);
     }
-    EXPECT_NEAR(ld(pse[50].isotope[6].haeufigkeit), 0.2422L, 0.0001L);  // 120Sn
+    EXPECT_EQ(pse[50].isotope[kTin118].massenzahl, 118);
+    EXPECT_NEAR(ld(pse[50].isotope[kTin118].haeufigkeit), 0.2422L, 0.0001L);
 }
 
 TEST_F(SuppliedPseDat, ElementsWithoutNaturalIsotopesCarryOneIsotope) {
@@ -187,5 +247,56 @@
     }
 }
 
+TEST_F(SuppliedPseDat, EveryRecordKeepsItsBytes) {
+    const auto bytes = fileBytes(kSuppliedFile);
+    ASSERT_EQ(bytes.size(), kPseFileSize);
+    for (int i = 0; i <= 120; ++i) {
+        SCOPED_TRACE(i);
+        RecordBytes record{};
+        std::copy_n(bytes.data() + static_cast<std::size_t>(i) * kRecordSize, kRecordSize,
+                    record.begin());
+        EXPECT_EQ(decodeRecord(record), pse[i]);
+        EXPECT_EQ(encodeRecord(pse[i]), record);
+    }
+}
+
+TEST_F(SavedPseDat, UnchangedTableGivesTheSuppliedFile) {
+    // A blank table goes first, so that a save that writes nothing cannot pass.
+    auto blank = std::make_unique<PseTabelle>();
+    pseinit(*blank);
+    psespeichern(*blank, workingCopy);
+    ASSERT_NE(fileBytes(workingCopy), supplied);
+    psespeichern(pse, workingCopy);
+    EXPECT_EQ(fileBytes(workingCopy), supplied);
+}
+
+TEST_F(SavedPseDat, EditedAtomicMassChangesThatFieldAlone) {
+    const Real48 before = pse[50].atommasse;
+    pse[50].atommasse = 118.5L;
+    psespeichern(pse, workingCopy);
+
+    const auto saved = fileBytes(workingCopy);
+    ASSERT_EQ(saved.size(), supplied.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] != supplied[i]) changed.push_back(i);
+    }
+    ASSERT_FALSE(changed.empty());
+    EXPECT_LE(changed.size(), Real48::Bytes{}.size());
+    EXPECT_GE(changed.front(), 50 * kRecordSize);
+    EXPECT_LT(changed.back(), 51 * kRecordSize);
+
+    auto reloaded = std::make_unique<PseTabelle>();
+    pseinit(*reloaded);
+    pseladen(*reloaded, workingCopy);
+    EXPECT_EQ(ld((*reloaded)[50].atommasse), 118.5L);
+    EXPECT_TRUE(*reloaded == pse);
+
+    // Taking the edit back restores the file to the last byte.
+    pse[50].atommasse = before;
+    psespeichern(pse, workingCopy);
+    EXPECT_EQ(fileBytes(workingCopy), supplied);
+}
+
 }  // namespace
 }  // namespace molarix
